An exposure record that was never given its bins reports a bin of 0, and the corrector passes that on as a software binning factor of 0. Treat a bin below 1 as unbinned, so such exposures get usable factors in full and half mode.

GetBinningFactor passes GetXBin and GetYBin through Scaled and returns the products unchecked. Scaled doubles its argument in half mode and returns it as is otherwise, so a bin of 0 yields a factor of 0 in both modes, and the function still returns true as if the factor were usable. The software binning step probably divides the image size by these factors, so a 0 there is a division by zero. The exposure record itself already has a rule for this case: GetNmrXPixel and GetNmrYPixel count a bin below 1 as 1. The corrector should follow the same rule, because both describe the same image.

The order of the two operations matters. If I raised the result of Scaled to at least 1, an unset bin in half mode would give a factor of 1, and the 2 x 2 averaging that half mode needs would be lost, while the divisor of 4 would still apply. So I apply the minimum to the requested bin first and scale afterwards. The record's own helper, AtLeastOne, is private, so I need a small local function next to Group. I prefer that to returning false for an unset bin, because the record treats such an exposure as a valid unbinned one.

Take a half-mode record with an x num of 960 and an x bin of 0. Today xFactor is 0. With the change it is 2, and the 1920 sensor columns divided by 2 give 960, which is what GetNmrXPixel returns. Without half, a bin of 0 gives 1 instead of 0. A requested bin of 2 still gives 4 with half and 2 without, so valid bins keep their factors.

A test should cover bins of 0, 1 and 2 in both modes, plus a negative bin, since the rule is "below 1" and not "equal to 0". It should also set only one axis, for example an x bin of 2 with an unset y bin in half mode, and expect 4 and 2. The IMX455 corrector derives from this class, so it remains to be checked whether it inherits this function or has its own.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int Group = 8;
+
+// The requested bin, or 1 when it is below 1: a record that was never given its bins is an
+// unbinned exposure. GetNmrXPixel and GetNmrYPixel of the details follow the same rule.
+constexpr int RequestedBin(int bin)
+{
+    return bin < 1 ? 1 : bin;
+}
 }   // namespace
 
 ExposureThreadFX3PixelCorrectorSonyIMX428::ExposureThreadFX3PixelCorrectorSonyIMX428(
@@ -54,8 +61,12 @@
 {
     // With half, a requested bin of 2 becomes 4 x 4 sensor pixels; the divisor of 4 then leaves
     // the sum of four averaged pixels.
-    xFactor = Scaled(details->GetXBin());
-    yFactor = Scaled(details->GetYBin());
+    // An unset bin becomes 1 before the scaling, not after it: with half the factor must still be
+    // 2, or the 2 x 2 averaging would be lost while the divisor stays 4.
+    const int xBin = RequestedBin(details->GetXBin());
+    const int yBin = RequestedBin(details->GetYBin());
+    xFactor = Scaled(xBin);
+    yFactor = Scaled(yBin);
     return true;
 }
 
